Searching one notebook in a library that holds several reads more stored text than it returns. While `searchPassages` goes through the best matches of the whole index, it loads the payload of passages from other notebooks only to drop them. If those places do not fill the request, it also throws away the notebook's own payloads and loads them again. Payloads can be long, so this work is wasted on each such search. A search should load payloads of the searched notebook's passages only, and load none of them twice. Results, their order and the out-of-step error must stay as they are.

`searchPassages` first ranks the whole index with `kRankAll` and looks at up to `rows * kPlacesPerRow` places. For each place it calls `passage`, which runs `kPassage` and gets both the notebook id and the payload. Only afterwards does the C++ code compare the notebook id with `notebookID`. A passage of another notebook has therefore already had its payload read, converted to text and copied into a `Row` by the time it is rejected.

The second waste is in the fallback. If the request is not filled and the ranking used all its places, `payloads.clear()` drops what was collected, and `kRankNotebook` ranks the notebook's matches alone. The passages just dropped are normally the best matches of that notebook, so they come back at the head of the second ranking, and `passage` loads each of them again. This contradicts the stated purpose of the search in its header, which is that payloads are read for the returned rows only.

For the first part I let the statement decide. `kPassage` can take the searched notebook as a second parameter and select the payload through a `CASE` that yields it only when `chunks.notebook_id` equals that parameter. SQLite evaluates a `CASE` branch only when its condition holds, so the payload column of a foreign passage is not extracted. The notebook id still comes back in the first column, so the comparison in both loops keeps working. How much disk reading this saves for long payloads probably depends on the column order in the `chunks` table, but the conversion and copying are saved in any case.

I could instead put the notebook condition in the `WHERE` clause of `kPassage`. That would return no row for a foreign passage, which `passage` already treats as `passageIndexOutOfStep()`, so an ordinary passage of another notebook would look like a damaged index. Another option is to look up notebook ids first and payloads in a second statement. That would add one statement per returned row in the common case where one notebook fills the first places, which is exactly the case the whole-index ranking is there to make cheap.

For the second part, the first loop remembers the rowid of each payload it keeps. The fallback moves those payloads into a map keyed by rowid, then goes through the notebook ranking and takes a payload from the map when the rowid is there. I do not want to assume that the kept payloads are a prefix of the second ranking and fetch the rest with an offset. Another connection may add passages between the two statements and shift the bm25 values, and an offset could then skip or repeat a row. With the map, the order and the choice of rows still come from the second ranking alone.

Take `rows` as 2, so `places` is 8, and suppose eight places are ranked with only the third belonging to the searched notebook, which has more matches further down. Today the first loop loads eight payloads, and the fallback loads two more, one of them for the second time, which makes ten loads for two results. With the change, the first loop still looks up eight places but loads one payload, and the fallback loads one more, so two payloads are loaded for two results. If instead the first two places both belong to the notebook, the loop makes two lookups, loads two payloads and stops, just as it does now.

The consistency checks stay in place. Every place visited in the first loop still goes through the join on `chunk_search.chunk_id = chunks.id`, so a mismatched foreign row still raises the error. A payload in the map has already passed both that join and the notebook comparison, so the fallback need not repeat them. A rowid appears once in a ranking, so moving the payload out of the map is safe. Reuse relies on a stored passage not being changed between the two statements, and nothing deletes from either table.

Tests should pin down that results equal those of the plain join statement in three cases: the notebook fills the first places, it has some of them, and it has none of them. The middle case is the important one, because reused and newly loaded payloads are mixed there and must come out in ranking order without repeats. A test should also check that a mismatched index row of another notebook among the visited places still fails with the out-of-step error. The number of payload loads does not show in the return value, so these tests guard correctness rather than the saving itself.

@@ -1,5 +1,6 @@
 #include "PassageSearch.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "Payload.h"
@@ -17,8 +18,11 @@
     "SELECT rowid FROM chunk_search WHERE chunk_search MATCH ? AND notebook_id "
     "= ? "
     "ORDER BY bm25(chunk_search), rowid LIMIT ?";
+// ?2 is the searched notebook. The payload of another notebook's passage is
+// not read; NULL stands in its place.
 constexpr const char* kPassage =
-    "SELECT chunks.notebook_id, chunks.payload FROM chunks, chunk_search "
+    "SELECT chunks.notebook_id, CASE WHEN chunks.notebook_id = ?2 THEN "
+    "chunks.payload END FROM chunks, chunk_search "
     "WHERE chunks.rowid = ?1 AND chunk_search.rowid = ?1 AND "
     "chunk_search.chunk_id = chunks.id";
 
@@ -28,9 +32,11 @@
 // notebook holds most of the passages.
 constexpr std::int64_t kPlacesPerRow = 4;
 
-// The notebook id and payload of the passage ranked at `rowid`.
-SQLiteConnection::Row passage(SQLiteConnection& connection, const std::string& rowid) {
-  SQLiteConnection::Rows found = connection.query(kPassage, {rowid});
+// The notebook id and payload of the passage ranked at `rowid`. The payload
+// is empty when the passage belongs to another notebook than `notebookID`.
+SQLiteConnection::Row passage(SQLiteConnection& connection, const std::string& rowid,
+                              const std::string& notebookID) {
+  SQLiteConnection::Rows found = connection.query(kPassage, {rowid, notebookID});
   if (found.empty()) throw passageIndexOutOfStep();
   return std::move(found.front());
 }
@@ -45,21 +51,35 @@
                                           const std::string& notebookID, std::int64_t rows) {
   const auto wanted = static_cast<std::size_t>(rows);
   SQLiteConnection::Rows payloads;
+  std::vector<std::string> rowids;  // The rowid of each of `payloads`.
   const std::int64_t places = rows * kPlacesPerRow;
   const SQLiteConnection::Rows ranked = connection.query(kRankAll, {match, std::to_string(places)});
   for (const SQLiteConnection::Row& row : ranked) {
     if (payloads.size() == wanted) break;
-    SQLiteConnection::Row found = passage(connection, row.at(0));
-    if (found.at(0) == notebookID) payloads.push_back({std::move(found.at(1))});
+    SQLiteConnection::Row found = passage(connection, row.at(0), notebookID);
+    if (found.at(0) != notebookID) continue;
+    payloads.push_back({std::move(found.at(1))});
+    rowids.push_back(row.at(0));
   }
 
   // Other notebooks took places the notebook's passages may need: rank the
-  // notebook's matches alone, which reads each match's notebook id.
+  // notebook's matches alone, which reads each match's notebook id. This
+  // ranking alone decides the rows and their order; a payload that was read
+  // above is taken from there instead of being read again.
   if (payloads.size() < wanted && ranked.size() == static_cast<std::size_t>(places)) {
+    std::unordered_map<std::string, SQLiteConnection::Row> alreadyRead;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      alreadyRead.emplace(std::move(rowids[i]), std::move(payloads[i]));
+    }
     payloads.clear();
     for (const SQLiteConnection::Row& row :
          connection.query(kRankNotebook, {match, notebookID, std::to_string(rows)})) {
-      SQLiteConnection::Row found = passage(connection, row.at(0));
+      const auto known = alreadyRead.find(row.at(0));
+      if (known != alreadyRead.end()) {
+        payloads.push_back(std::move(known->second));
+        continue;
+      }
+      SQLiteConnection::Row found = passage(connection, row.at(0), notebookID);
       if (found.at(0) != notebookID) throw passageIndexOutOfStep();
       payloads.push_back({std::move(found.at(1))});
     }
